The header of the archive layer promises that extracted files keep their permission bits, less the set-id and the group/other write bits. The tests hardly check this. The archives they build by hand store mode 0644 for all members, and the one mode check covers a single 0755 library.

Let hand-built archives choose a member's mode. Check the installed modes for gzip and plain tar, including files that replace ones with different modes. Also check that the hostile or broken archives leave the installed library's mode alone. Members that choose no mode must still get 0644.

The contract that matters here is in the header of the archive layer: file modes keep their permission bits less the set-id and group/other write bits. This decides whether a packaged program can still be executed after installation and whether a file meant for its owner alone stays that way. It is a precise rule, and a test can state it as a table of stored and installed modes.

The tests cannot state that rule today. `build` calls `archive_entry_set_perm(e, 0644)` for every member, and `Member` has no field that could ask for anything else. Mode 0644 contains no execute bit, no set-id bit and no group or other write bit, so the rule has nothing to remove from it. An extraction that installed every regular file as 0644 would satisfy any archive built this way.

The one real mode check is in the round trip, where `lib70001.so` is installed as 0755. It masks the result with 0777, so it ignores the set-id bits. If a file came out as 04755, `st.st_mode & 0777` would still give 0755 and the check would pass. In that test the source is created with 0755, so the value is right, but the same expression would be the wrong tool for a set-id case.

The smallest useful extension is a fifth constructor parameter on `Member`, placed last and defaulting to 0644. Existing initialisers with two, three or four values keep their meaning and still store 0644, including those for directories, links and special files. `build` then passes `m.perm` to libarchive instead of the constant. I prefer this to a separate parameter on `build`, because one mode for the whole archive would need one archive per case, while a per-member value puts all the cases side by side in a single archive.

I also considered producing the modes with `chmod` on a source tree and `kivo_archive_create`. That would mix two questions, namely what creation records and what extraction installs. If creation already dropped a bit, the extraction rule would never be exercised and the test would not reveal it. Writing the entry directly through libarchive means that the stored mode is exactly the one in the table.

For reading the result I want one small helper, `mode_of`, which returns `st_mode & 07777`, so the set-id bits are part of every comparison. It uses `lstat`, so it reports on the entry itself and not on whatever a link might point to. When the lookup fails it records a test failure with the path and returns 0, which also mismatches every expected mode. The round trip can use it too, and there it is stricter than before, since 0755 now has to be the complete value.

Two examples show the difference. A member meant to be 0755 is stored as 0644 under the present `build`, so the most a test could expect after extraction is 0644. With the new field it is stored as 0755 and has to be installed as 0755. A member with 06775 cannot be expressed at present; with the field it is stored as 06775, loses the set-id bits to become 0775, then loses the group write bit and must arrive as 0755.

The table needs both directions of the rule. Modes 0644, 0755, 0600, 0640 and 0700 have to pass through unchanged, which catches an extraction that widens or flattens modes. Modes 0664, 0646 and 0777 each lose one or both write bits, and 04755, 02755 and 06775 cover set-user-id, set-group-id and both together. The last one sits in a subdirectory, so a nested file is covered as well. Each file contains its own name, so the content check also confirms that the mode belongs to the right member.

The same table should run for gzip and for a plain tar. The header describes `accept_plain_tar` as accepting another container, and says nothing about different modes, so the expectations are identical. `build` already has the `plain` switch, so this is one loop around the same checks, and `accept_plain_tar` is set only in the plain pass. The second pass also extracts over the tree that the first one installed, which is harmless because the target is replaced as a whole.

Replacement deserves a test of its own. If an extraction wrote into existing files, the old mode could survive even though the content was new. I install `tool.sh` as 0600 and `data.conf` as 0755, and let the archive store 0755 and 0600 for them. The modes are swapped on purpose, so keeping either old mode gives a visible mismatch. The expected result follows from the header, which says that an existing target directory is replaced as a whole.

The refusal test has a similar gap. After each hostile or broken archive it compares the listing, which holds paths only, and the text of `libold.so`. Neither would notice a changed mode. Setting the library to 0640 before the loop and checking 0640 after every refusal closes that, and 0640 is a better marker than 0644 because it differs from the builder's default. The header's statement that a failure leaves the target as it was supports the expectation.

I keep some things out of the expectations. The header speaks of file modes, so I assert nothing about directory modes, and it does not mention the sticky bit, so no case stores it. All the modes in the table leave the owner able to read and write, so the table says nothing about read-only files. What remains rests on the documented rule, and the extraction code itself needs no change for it. The additions use `stat` and `chmod` facilities that the tests already rely on, so no new include is needed.

@@ -25,12 +25,13 @@
 // By default a Member is a regular file. The same `link` field serves as the symlink target for
 // AE_IFLNK and as the hardlink source for a regular member.
 struct Member {
-  Member(std::string n, std::string c = "", mode_t t = AE_IFREG, std::string l = "")
-      : name(std::move(n)), content(std::move(c)), type(t), link(std::move(l)) {}
+  Member(std::string n, std::string c = "", mode_t t = AE_IFREG, std::string l = "", mode_t p = 0644)
+      : name(std::move(n)), content(std::move(c)), type(t), link(std::move(l)), perm(p) {}
   std::string name;
   std::string content;
   mode_t type;
   std::string link;  // symlink target or hardlink source
+  mode_t perm;       // mode bits stored in the archive, set-id bits included
 };
 
 // Writes an archive of `members`; gzip unless `plain`.
@@ -45,7 +46,7 @@
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_filetype(e, m.type);
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_perm(e, m.perm);
     if (m.type == AE_IFLNK) archive_entry_set_symlink(e, m.link.c_str());
     if (m.type == AE_IFREG && !m.link.empty()) archive_entry_set_hardlink(e, m.link.c_str());
     if (m.type == AE_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
@@ -60,6 +61,17 @@
   }
   archive_write_close(a);
   archive_write_free(a);
+}
+
+// The mode bits of `path` itself, set-id bits included. A path that cannot be
+// looked up fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no mode for " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 class Archive : public ::testing::Test {
@@ -120,9 +132,7 @@
   EXPECT_TRUE(fs::is_directory(target_ + "/emptydir"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target_ + "/link")));
   EXPECT_FALSE(file_exists(target_ + "/libold.so")) << "the old tree was replaced, not merged";
-  struct stat st{};
-  ASSERT_EQ(stat((target_ + "/lib70001.so").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(target_ + "/lib70001.so"), 0755u);
   // Six entries: work/lib itself plus the five members.
   EXPECT_EQ(listing().size(), 6u) << "the target and its five members, no staging left";
 
@@ -149,6 +159,59 @@
   ASSERT_EQ(kivo_archive_extract(dir_ + "/p.tar.gz", target_, limits_), 0) << test_log().text();
   EXPECT_EQ(read_file_text(target_ + "/sub/x.so"), "x");
   EXPECT_EQ(read_file_text(target_ + "/y/z"), "z");
+}
+
+TEST_F(Archive, FileModesLoseOnlySetIdAndGroupOtherWriteBits) {
+  struct Case {
+    const char* name;
+    mode_t stored;
+    mode_t installed;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to take away: installed as stored.
+      {"plain.so", 0644, 0644},
+      {"run.sh", 0755, 0755},
+      {"owner.conf", 0600, 0600},
+      {"group.conf", 0640, 0640},
+      {"owner.sh", 0700, 0700},
+      // Group and other write bits go.
+      {"group-write", 0664, 0644},
+      {"other-write", 0646, 0644},
+      {"all.sh", 0777, 0755},
+      // Set-id bits go, the execute bits stay.
+      {"setuid", 04755, 0755},
+      {"setgid", 02755, 0755},
+      {"bin/both", 06775, 0755},
+  };
+  // Each file holds its own name.
+  std::vector<Member> members;
+  for (const Case& c : cases) members.emplace_back(c.name, c.name, AE_IFREG, "", c.stored);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain tar" : "gzip");
+    kivo_archive_limits_t limits = limits_;
+    limits.accept_plain_tar = plain;
+    build(dir_ + "/modes.tar", members, plain);
+    ASSERT_EQ(kivo_archive_extract(dir_ + "/modes.tar", target_, limits), 0) << test_log().text();
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_file_text(target_ + "/" + c.name), c.name);
+      EXPECT_EQ(mode_of(target_ + "/" + c.name), c.installed) << c.name;
+    }
+  }
+}
+
+TEST_F(Archive, ReplacedFilesTakeTheirModesFromTheArchive) {
+  // Each installed file has the mode that the archive stores for the other one.
+  write_file(target_ + "/tool.sh", "old tool");
+  write_file(target_ + "/data.conf", "old data");
+  ASSERT_EQ(chmod((target_ + "/tool.sh").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((target_ + "/data.conf").c_str(), 0755), 0);
+  build(dir_ + "/p.tar.gz",
+        {{"tool.sh", "new tool", AE_IFREG, "", 0755}, {"data.conf", "new data", AE_IFREG, "", 0600}});
+  ASSERT_EQ(kivo_archive_extract(dir_ + "/p.tar.gz", target_, limits_), 0) << test_log().text();
+  EXPECT_EQ(read_file_text(target_ + "/tool.sh"), "new tool");
+  EXPECT_EQ(mode_of(target_ + "/tool.sh"), 0755u);
+  EXPECT_EQ(read_file_text(target_ + "/data.conf"), "new data");
+  EXPECT_EQ(mode_of(target_ + "/data.conf"), 0600u);
 }
 
 TEST_F(Archive, HostileOrBrokenArchivesInstallNothing) {
@@ -177,6 +240,8 @@
       {"file over a file's directory", {{"a", "1"}, {"a/b", "2"}}},
       {"not gzip", {{"ok.so", "x"}}, true},
   };
+  // A mode that no member built here has, so a changed one shows.
+  ASSERT_EQ(chmod((target_ + "/libold.so").c_str(), 0640), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every hostile case must return -1 and leave the listing exactly as this snapshot. Each one
@@ -186,6 +251,7 @@
     EXPECT_EQ(kivo_archive_extract(dir_ + "/h.tar.gz", target_, limits_), -1);
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(read_file_text(target_ + "/libold.so"), "old library");
+    EXPECT_EQ(mode_of(target_ + "/libold.so"), 0640u);
     EXPECT_FALSE(file_exists(abs));
     EXPECT_FALSE(file_exists(dir_ + "/work/evil"));
     EXPECT_FALSE(file_exists(dir_ + "/evil"));
